The tests for looped playback look at very little of what a looping channel puts out. After a wrap, only 1000 frames are compared with the decoded data. The looping mono stream and the looping sample are checked only for still sounding late in the render. A frame dropped or repeated at a wrap could go unnoticed.

Please have looped output checked frame by frame, for streams and for sample playbacks, including the last pass after looping is switched off and renders of different sizes. When such a comparison fails, it should say which frame and side went wrong.

The loop test for the stereo stream starts with the stream 1000 frames in, sets the loop flag and renders twice the stream's length. With 22050 frames in the stream, that render holds 44100 frames and crosses the end at frame 21050 and again at 43100. The present check computes the first of these wraps and compares 2000 samples after it, which is 1000 frames. The frames before the wrap, the rest of the second pass and everything after the second wrap are rendered but never compared.

The other two looping checks are weaker still. The mono stream created with kBassSampleLoop is rendered for 44100 frames, and the test then asks whether the channel is playing and whether the last 2000 frames contain sound. The looping sample is treated in the same way, using the level of its last 4000 frames. Neither compares the repeated passes with the decoded data.

This matters because the typical looping fault is small. Suppose the mixer lost a single frame each time the mono stream wrapped. The channel would still report kBassActivePlaying, the last 2000 frames would still be loud, and both sides would still be equal, so the present checks would pass. A listener would probably hear a click on every pass.

The expected output of a loop is easy to state: frame i of the render is frame (first + i) modulo the length of the reference. I put that into a helper, Looped, which takes the decoded reference, the frame where the render starts and the number of frames. For a reference of three frames, a start at frame 2 and a count of five, it gives frames 2, 0, 1, 2, 0. An empty reference would make the modulo divide by zero, so the helper returns an empty vector in that case.

The counterpart is a channel whose loop flag is off. It must give the remaining frames up to the end and then silence. PlayedOut builds this by copying the tail of the reference and resizing it to the requested count, which fills the remainder with zeros. The start is limited to the size of the reference, so a failed decode leads to an empty tail instead of an iterator past the end.

I also want the comparison to say something useful. EXPECT_TRUE around std::equal reports only that the value was false, which does not help when a render holds 44100 frames. SameFrames returns a testing::AssertionResult instead, so EXPECT_TRUE prints its message. If the expected samples are 0, 0, 5, 6 and the actual ones 0, 0, 5, 7, the present form says false, while the new one says "frame 1 right is 7 instead of 6". It checks the sizes first, because std::mismatch with three iterators assumes that the second range is long enough.

With these helpers, the stereo loop test can compare the whole render with Looped(reference, 1000, 2 * frames). This contains the 1000 frames that are compared today, so no check is lost. If the second wrap went to frame 1 instead of frame 0, the old comparison would pass because it ends long before frame 43100. The new one would fail and normally name frame 43100, or a frame just after it if the neighbouring samples happen to be equal.

The same test then switches the flag off and renders one more full length, but it throws that audio away and asks only whether the stream has stopped. I keep the audio and compare it with PlayedOut(reference, 1000, frames). At 22050 frames, that is 21050 frames of music followed by 1000 frames of silence. It shows that clearing the flag neither cuts the pass short nor lets another one begin.

The mono test and the sample defaults test each gain one full comparison directly after their render, and their existing checks stay. For the sample, the right side of the expected frames is set to zero, because its pan of -100 leaves only the left. This relies on mono data and a full pan to the left passing through the mixer at a gain of exactly 1.0 on the side that sounds. The engine mixes in float, which holds every 16-bit value exactly, so this is probably safe.

There is one gap that longer comparisons in the present tests do not close. Each of them reaches its wraps inside one big render, whereas a sound device pulls audio in blocks of its own size. The end of the stream may then fall in the middle of a block, on its last frame or on the first frame of the next one. I therefore add a test that loops the mono stream with blocks of 1 frame, 441 frames, and one frame less than, equal to and one frame more than the stream's length.

The block equal to the length is the most interesting case. The first render consumes every frame without having to read past the end, so the wrap falls exactly between two calls. ChannelSource::Read returns 0 at the end, so the engine probably meets that 0 at the very start of the next render and has to rewind before it has produced anything. The test collects at least three passes for each block size and compares them in one go. The stream is freed after each size, since otherwise it would sound in the next mix.

Sample playbacks deserve a case of their own. They read through PcmVoice from decoded memory, while streams read through OggStream, and each class has its own Read and Rewind. The new test sets the loop flag on a playback channel and renders one pass plus 500 frames. It then clears the flag and checks the remaining frames, the silence after them and the stopped state.

I considered loosening the comparisons to a level measurement or a tolerance, as one would for scaled volumes. That would hide exactly the off-by-one faults that I am after. All these cases run at full volume, where the samples should come through unchanged, so equality is the right demand. I also considered writing the expected vectors out in each test, but the modulo arithmetic would then stand in several places, and a slip in one copy would be hard to spot.

Since std::mismatch and std::min come from the algorithm header, I include it explicitly rather than rely on another header to bring it in. The cost in run time should be small, because the longest new renders are a few passes of a stream that lasts a quarter of a second. Even the block size of one frame needs only about 33000 calls to Render. Nothing in the engine has to change for this; the tests only demand what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,42 @@
     return frames;
 }
 
+// What a looping channel must put out: count frames of the reference from frame first on, going
+// back to frame 0 whenever the end is reached. An empty reference gives an empty result.
+std::vector<int16_t> Looped(const std::vector<int16_t>& reference, size_t first, size_t count) {
+    std::vector<int16_t> frames;
+    const size_t length = reference.size() / 2;
+    if (length == 0) return frames;
+    frames.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (first + i) % length;
+        frames.push_back(reference[frame * 2]);
+        frames.push_back(reference[frame * 2 + 1]);
+    }
+    return frames;
+}
+
+// What a channel that does not loop must put out: the reference from frame first to its end, then
+// silence until count frames are full.
+std::vector<int16_t> PlayedOut(const std::vector<int16_t>& reference, size_t first, size_t count) {
+    std::vector<int16_t> frames(reference.begin() + std::min(first * 2, reference.size()), reference.end());
+    frames.resize(count * 2);
+    return frames;
+}
+
+// Exact comparison of interleaved stereo. A failure names the first frame and side that differ.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    const auto sample = differ.first - expected.begin();
+    return testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 ? " right" : " left") << " is "
+                                       << *differ.second << " instead of " << *differ.first;
+}
+
 // Root mean square over samples begin to end, end not included; the indices count samples, not
 // frames. The sum is a double because the squares of 16-bit samples soon outgrow an int. An empty
 // range gives 0.0 instead of a division by zero. Squares cannot cancel out, so a result of exactly
@@ -143,16 +180,15 @@
     // With 22050 frames in the stream, this render of 44100 reaches the end at frame 21050 and
     // again at 43100, and leaves the stream 1000 frames into its next pass.
     std::vector<int16_t> out = Render(static_cast<int>(2 * frames));
-    // After the end (frames - 1000 into this render) the stream starts again from frame 0.
-    const size_t wrap = (frames - 1000) * 2;
-    // The offsets count samples, so 2000 of them are the first 1000 frames after the wrap.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 2000, out.begin() + wrap));
+    // Both wraps lie inside the comparison, and after each the stream starts again from frame 0.
+    EXPECT_TRUE(SameFrames(Looped(reference, 1000, 2 * frames), out));
     EXPECT_EQ(engine.IsActive(stream), kBassActivePlaying);
     // Switched off again: it plays out to the end and stops.
     engine.SetFlags(stream, 0);
     // The stream is already 1000 frames into a pass, so rendering one full length is enough to
-    // reach the end.
-    Render(static_cast<int>(frames));
+    // reach the end, and the last 1000 frames of it are silence.
+    out = Render(static_cast<int>(frames));
+    EXPECT_TRUE(SameFrames(PlayedOut(reference, 1000, frames), out));
     EXPECT_EQ(engine.IsActive(stream), kBassActiveStopped);
 }
 
@@ -162,11 +198,55 @@
     ASSERT_NE(stream, 0u);
     engine.Play(stream, true);
     std::vector<int16_t> out = Render(44100); // four times the stream's length
+    // Each pass must repeat the decoded frames with nothing lost or added at the wraps.
+    EXPECT_TRUE(SameFrames(Looped(DecodeAll(mono), 0, 44100), out));
     EXPECT_EQ(engine.IsActive(stream), kBassActivePlaying);
     // The last 2000 frames lie far beyond the first pass, so sound here shows that the data really
     // repeats and not just that the channel reports itself as playing.
     EXPECT_GT(Rms(out, out.size() - 4000, out.size()), 5000.0);
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+}
+
+TEST_F(AudioEngineTest, LoopIsSeamlessWhateverTheRenderSize) {
+    std::vector<uint8_t> mono = ReadBytes(kMono);
+    std::vector<int16_t> reference = DecodeAll(mono);
+    const int length = static_cast<int>(reference.size() / 2);
+    ASSERT_GT(length, 1000);
+    // The sizes around the length put the end of the stream just after, exactly at and just before
+    // the end of the first render.
+    for (int block : {1, 441, length - 1, length, length + 1}) {
+        SCOPED_TRACE(block);
+        BassHandle stream = StreamOf(mono, kBassSampleLoop);
+        ASSERT_NE(stream, 0u);
+        engine.Play(stream, true);
+        std::vector<int16_t> out;
+        // At least three passes, so that the wrap is crossed more than once.
+        while (out.size() < reference.size() * 3) {
+            std::vector<int16_t> part = Render(block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(SameFrames(Looped(reference, 0, out.size() / 2), out));
+        // A looping stream never ends by itself and would sound in the next size's mix.
+        engine.FreeStream(stream);
+    }
+}
+
+// A sample playback reads decoded memory and not an Ogg stream, so its wrap needs its own check.
+TEST_F(AudioEngineTest, SamplePlaybackLoopsUntilTheFlagIsCleared) {
+    std::vector<int16_t> reference = DecodeAll(stereo);
+    const size_t frames = reference.size() / 2;
+    BassHandle sample = engine.LoadSample(true, stereo.data(), 0, static_cast<BassDword>(stereo.size()), 1, 0);
+    BassHandle channel = engine.SampleChannel(sample, false);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(engine.SetFlags(channel, kBassSampleLoop), 1);
+    engine.Play(channel, true);
+    std::vector<int16_t> out = Render(static_cast<int>(frames + 500));
+    EXPECT_TRUE(SameFrames(Looped(reference, 0, frames + 500), out));
+    // The playback is now 500 frames into its second pass, which becomes the last one.
+    EXPECT_EQ(engine.SetFlags(channel, 0), 1);
+    out = Render(static_cast<int>(frames));
+    EXPECT_TRUE(SameFrames(PlayedOut(reference, 500, frames), out));
+    EXPECT_EQ(engine.IsActive(channel), kBassActiveStopped);
 }
 
 TEST_F(AudioEngineTest, VolumesScaleTheOutput) {
@@ -453,6 +533,10 @@
     BassHandle channel = engine.SampleChannel(sample, false);
     engine.Play(channel, true);
     std::vector<int16_t> out = Render(44100); // four times the sample's length
+    // The pan of -100 leaves the left side at full volume and silences the right.
+    std::vector<int16_t> expected = Looped(DecodeAll(ReadBytes(kMono)), 0, 44100);
+    for (size_t i = 1; i < expected.size(); i += 2) expected[i] = 0;
+    EXPECT_TRUE(SameFrames(expected, out));
     EXPECT_EQ(engine.IsActive(channel), kBassActivePlaying);
     std::vector<int16_t> left, right;
     // The last 4000 frames come long after the first pass of about 11025, so the level on the left
